The archive benchmark reports one figure for writing, one for extracting and one for size, each covering the two WAVs and the two text files together. A gain in the flac path can therefore cancel a loss in the gzip path, and the small text files hardly move the size ratio. Please report time and size ratios for the WAVs alone against flac and for the text files alone against gzip, beside the combined figures. The combined benchmarks must keep their names and printed lines. The separate figures need the same equality checks before timing.

The benchmark compares our archive with two different tools at once. oursWrite adds the WAVs with ArchiveCompression::flac and the text files with ArchiveCompression::gzip inside one timed stretch, while peerWrite sums the CPU time of flac and gzip children into one total. The extraction pair works the same way. By the time main prints a RATIO line, the two codecs can no longer be told apart, and the peer column is simply called flac+gzip.

That hides exactly what someone tuning a codec wants to know. Suppose our side spends 900 ms on the WAVs and 300 ms on the texts, while flac takes 1000 ms and gzip 200 ms. The present output is 1200 against 1200, a ratio of 1.00, which looks like parity. With separate figures the same times give 0.90 for the WAVs and 1.50 for the texts, and the gzip path stands out as the one to work on.

The size line has the same problem in a stronger form. Take 40,000,000 bytes of flac data on both sides, with 360,000 bytes of text data in our archive and 300,000 from gzip. The combined ratio is 40,360,000 to 40,300,000, which prints as 1.001. Measured alone, the texts give 1.200. A poor deflate result is therefore almost invisible today.

One option is to read the clock between the two addFile loops and report the split of a single run. That works for writing, but oursExtract calls extractAll, which handles every entry in one call. Splitting it would mean extracting entry by entry, so the combined benchmark would measure something other than it does now. It would also leave the cost of writeIndex belonging to neither codec. I prefer to run the whole sequence again on a smaller selection of files.

So I describe such a selection as a Part: a suffix for names, the peer's name, a remark for the printed lines, the WAV names and the text names. There are three parts, namely everything, the WAVs and the texts. The run functions take a Part and loop over its two lists, so a part without WAVs has an empty list and needs no branch. Apart from taking its files and folders from the part, each timed stretch stays as it is, and the combined part measures the same work as before.

Each part needs its own archive, its own output folder and its own peer folder. oursWrite starts by deleting the archive, and peerWrite starts by deleting the peer folder. If the parts shared those paths, writing the texts alone would destroy what the combined extraction reads later, and the size line would be computed from whichever part ran last. The combined part has an empty suffix, so its paths remain ours, peer and a.bvxarch.

The clean-up has to follow. The Folders destructor currently removes three trees and one archive. It must remove the material and then the two trees and the archive of every part, otherwise the new scratch files would survive a run. Keeping the parts inside Folders means that one destructor still covers everything, including the path where fail calls std::exit.

The equality checks matter as much as the timing. prepareAndCheck writes and extracts with both sides once and compares every file before any benchmark runs. A separate figure would be worth less if its archive had never been checked, so I run the same sequence for each part: write, extract, then compare the files that the part contains. The failure texts stay as they are. Doing this for every part up front also keeps an extraction benchmark usable when a filter excludes the matching write.

The registration has to change too. ONE_RUN is a static macro line per benchmark, and twelve of those would be easy to get out of step. benchmark::RegisterBenchmark accepts a name and a lambda at run time, so a loop over the parts can register all four runs for each of them. I keep Iterations(1), the millisecond unit and manual time, since the library's own clocks would still miss the peers' child processes. Registration has to happen in main before RunSpecifiedBenchmarks, and right after prepareAndCheck is a natural place.

The lambda refers to the Part rather than copying it. That is safe because the parts live in the static Folders object, and the vector is never altered after it is built. The run function itself is captured by value as a plain function pointer. Timed keeps its handling of a failed run, where SkipWithError is followed by a clamped iteration time, and only receives the function and the part as ordinary arguments instead of a template argument.

The names Write_Ours, Write_Peer, Extract_Ours and Extract_Peer must survive, because people filter on them and main looks them up through RatioReporter, which keeps times by benchmark name. Putting the suffix before the underscore gives WriteWavs_Ours and ExtractTexts_Peer, while the empty suffix reproduces the old names. A filter for Write_Ours still selects one benchmark. A broad filter such as Write now selects six instead of two, which is a visible but reasonable consequence.

For the printed lines I want the combined output to stay identical. The row keeps its eight-character direction column, and the peer name is padded to nine characters, which is exactly the length of flac+gzip. The remark goes at the end of the line and is empty for the combined part. A separate row then reads flac or gzip in the peer column and ends in "(WAVs only)" or "(texts only)". The table label takes the same remark, so "archive Write" and "archive Extract" keep their present labels. The combined part is printed first, and its size line still follows its two rows.

The price is time and scratch space. The two smaller parts together cover the same four files as the combined one, so the encoding and decoding work about doubles, both in the preparation and in the timed runs. The material is still generated only once. More outputs stay on disk until exit, because every part keeps its archive, its extracted files and its peer files. For a benchmark started by hand I think that is acceptable, and a filter still cuts down the timed portion.

A useful check is a full run that prints three groups of two RATIO lines and one SIZE line, with the first group in the old format. A run filtered to ExtractTexts should print only the texts' extraction row, while all three size lines still appear, since the preparation leaves every part's files in place. It is also worth confirming that the scratch folders are gone after a normal exit. Finally, the three source sizes should add up: the WAVs' and the texts' together equal the combined one.

@@ -3,6 +3,8 @@
 //   ours: SimpleFileArchive::addFile for the four, writeIndex, extractAll
 //   peer: flac -5 -M -b 2048 for each WAV, gzip -9 for each text file;
 //         flac -d and gzip -d to get them back
+// The same steps are measured for all four files together, then for the WAVs
+// alone and for the text files alone, so that each codec has its own ratio.
 // Ours is timed by this process's CPU time, the peers by their children's.
 // Before the timing both sides' decoded samples are checked equal to the
 // source's, and the text files byte for byte.
@@ -27,33 +29,63 @@
 
 namespace
 {
-// Makes the test material, proves both sides lossless on it, then times each side once per
+// Makes the test material, proves both sides lossless on it, then times each side once per part and
 // direction and prints time and size ratios. prepareAndCheck runs first and exits the process on a
 // mismatch, so no figure is printed for output that differs. The four run functions share one
 // contract: they return CPU seconds, or a negative number on failure, which Timed turns into a
-// benchmark error. They pass data to each other only through the folders on disk, so extraction
-// needs an earlier write.
+// benchmark error. They pass data to each other only through the part's paths on disk, so
+// extraction needs an earlier write of the same part.
 constexpr int sampleRate = 44100;
 // 44100 * 180 = 7,938,000 frames per channel; sameSamples also demands exactly this length.
 constexpr int numFrames = sampleRate * 180;
 
 std::string tempPath(const std::string& name) { return bench::scratchPath("archive", name); }
 
+// The order matters: prepareAndCheck writes index 0 as 16 bits and index 1 as 24, and writeTexts
+// puts the XML in text index 0.
+const std::vector<const char*> wavNames { "take16.wav", "take24.wav" };
+const std::vector<const char*> textNames { "song.xml", "notes.txt" };
+
+// A selection of the material that is measured on its own. Each part has its own archive and
+// folders, so writing one part leaves alone what another part's extraction and sizes need.
+struct Part
+{
+    // Goes into the scratch paths and the benchmark names; empty for the whole material.
+    std::string suffix;
+    const char* peerName;
+    // Ends the printed lines and the table labels; empty for the whole material.
+    const char* remark;
+    std::vector<const char*> wavs;
+    std::vector<const char*> texts;
+
+    // Wiped and refilled by the runs.
+    VOKA::File ours { tempPath("ours" + suffix).c_str() };
+    VOKA::File peer { tempPath("peer" + suffix).c_str() };
+    VOKA::File archive { tempPath("a" + suffix + ".bvxarch").c_str() };
+};
+
 struct Folders
 {
-    // Sources are written here once and only read or copied afterwards; the other three paths are
-    // wiped and refilled by the runs.
+    // Sources are written here once and only read or copied afterwards.
     VOKA::File material { tempPath("material").c_str() };
-    VOKA::File ours { tempPath("ours").c_str() };
-    VOKA::File peer { tempPath("peer").c_str() };
-    VOKA::File archive { tempPath("a.bvxarch").c_str() };
+    // The whole material comes first, and so do its printed lines. The list never changes, so
+    // the registered benchmarks can refer to its elements.
+    std::vector<Part> parts {
+        { "", "flac+gzip", "", wavNames, textNames },
+        { "Wavs", "flac", " (WAVs only)", wavNames, {} },
+        { "Texts", "gzip", " (texts only)", {}, textNames },
+    };
     // Runs at static destruction, which both a return from main and the std::exit in fail reach,
     // so a failed check also removes its scratch files.
     ~Folders()
     {
-        for (const auto* f : { &material, &ours, &peer })
-            (void) f->deleteRecursively();
-        (void) archive.deleteFile();
+        (void) material.deleteRecursively();
+        for (const Part& part : parts)
+        {
+            (void) part.ours.deleteRecursively();
+            (void) part.peer.deleteRecursively();
+            (void) part.archive.deleteFile();
+        }
     }
 };
 
@@ -64,11 +96,6 @@
     static Folders f;
     return f;
 }
-
-// The order matters: prepareAndCheck writes index 0 as 16 bits and index 1 as 24, and writeTexts
-// puts the XML in text index 0.
-const char* const wavNames[] = { "take16.wav", "take24.wav" };
-const char* const textNames[] = { "song.xml", "notes.txt" };
 
 void fail(const char* what)
 {
@@ -170,18 +197,18 @@
     return a.readAsData(ma) && b.readAsData(mb) && ma == mb;
 }
 
-double oursWrite()
-{
-    (void) folders().archive.deleteFile();
+double oursWrite(const Part& part)
+{
+    (void) part.archive.deleteFile();
     const double start = processCpuSeconds();
     {
         // The inner scope destroys the archive before the clock is read again, so whatever its
         // destructor does is part of the writing time.
-        SimpleFileArchive archive(folders().archive, SimpleFileArchive::standardTag);
-        for (const char* n : wavNames)
+        SimpleFileArchive archive(part.archive, SimpleFileArchive::standardTag);
+        for (const char* n : part.wavs)
             if (!archive.addFile(folders().material.getChildFile(n), folders().material, ArchiveCompression::flac))
                 return -1.0;
-        for (const char* n : textNames)
+        for (const char* n : part.texts)
             if (!archive.addFile(folders().material.getChildFile(n), folders().material, ArchiveCompression::gzip))
                 return -1.0;
         if (!archive.writeIndex())
@@ -190,12 +217,12 @@
     return processCpuSeconds() - start;
 }
 
-double oursExtract()
-{
-    (void) folders().ours.deleteRecursively();
+double oursExtract(const Part& part)
+{
+    (void) part.ours.deleteRecursively();
     const double start = processCpuSeconds();
-    SimpleFileArchive archive(folders().archive, SimpleFileArchive::standardTag);
-    const bool ok = archive.isValid() && archive.extractAll(folders().ours);
+    SimpleFileArchive archive(part.archive, SimpleFileArchive::standardTag);
+    const bool ok = archive.isValid() && archive.extractAll(part.ours);
     // Taken before closeAllFiles, so that cleanup is not charged to extraction. Opening the
     // archive is included.
     const double used = processCpuSeconds() - start;
@@ -203,32 +230,33 @@
     return ok ? used : -1.0;
 }
 
-std::string peerFile(const char* name, const char* extension = "")
-{
-    return (folders().peer.getChildFile(name).fullPath + extension).toCString();
-}
-
-double peerWrite()
-{
-    (void) folders().peer.deleteRecursively();
-    if (!folders().peer.createDirectory())
+std::string peerFile(const Part& part, const char* name, const char* extension = "")
+{
+    return (part.peer.getChildFile(name).fullPath + extension).toCString();
+}
+
+double peerWrite(const Part& part)
+{
+    (void) part.peer.deleteRecursively();
+    if (!part.peer.createDirectory())
         return -1.0;
     double total = 0.0;
-    for (const char* n : wavNames)
-    {
-        const double s = bench::runPeerCpu({ "flac", "-s", "-f", "-5", "-M", "-b", "2048", "-o", peerFile(n, ".flac"),
+    for (const char* n : part.wavs)
+    {
+        const double s = bench::runPeerCpu({ "flac", "-s", "-f", "-5", "-M", "-b", "2048", "-o",
+                                             peerFile(part, n, ".flac"),
                                              folders().material.getChildFile(n).fullPath.toCString() });
         if (s < 0.0)
             return -1.0;
         total += s;
     }
-    for (const char* n : textNames)
+    for (const char* n : part.texts)
     {
         // gzip replaces its input with the .gz file, so it gets a copy and the material survives.
         // The copying is outside the measured time.
-        if (!folders().material.getChildFile(n).copyFileTo(VOKA::File(peerFile(n).c_str())))
-            return -1.0;
-        const double s = bench::runPeerCpu({ "gzip", "-9", "-f", peerFile(n) });
+        if (!folders().material.getChildFile(n).copyFileTo(VOKA::File(peerFile(part, n).c_str())))
+            return -1.0;
+        const double s = bench::runPeerCpu({ "gzip", "-9", "-f", peerFile(part, n) });
         if (s < 0.0)
             return -1.0;
         total += s;
@@ -236,21 +264,22 @@
     return total;
 }
 
-double peerExtract()
+double peerExtract(const Part& part)
 {
     double total = 0.0;
-    for (const char* n : wavNames)
-    {
-        const double s = bench::runPeerCpu({ "flac", "-s", "-f", "-d", "-o", peerFile(n), peerFile(n, ".flac") });
+    for (const char* n : part.wavs)
+    {
+        const double s =
+            bench::runPeerCpu({ "flac", "-s", "-f", "-d", "-o", peerFile(part, n), peerFile(part, n, ".flac") });
         if (s < 0.0)
             return -1.0;
         total += s;
     }
-    for (const char* n : textNames)
+    for (const char* n : part.texts)
     {
         // -k keeps the .gz file, which peerSize measures later; -f overwrites the text left by an
         // earlier extraction.
-        const double s = bench::runPeerCpu({ "gzip", "-d", "-f", "-k", peerFile(n, ".gz") });
+        const double s = bench::runPeerCpu({ "gzip", "-d", "-f", "-k", peerFile(part, n, ".gz") });
         if (s < 0.0)
             return -1.0;
         total += s;
@@ -258,23 +287,23 @@
     return total;
 }
 
-VOKA::int64 peerSize()
+VOKA::int64 peerSize(const Part& part)
 {
     // Counts only the compressed files, not the decoded ones beside them in the same folder.
     VOKA::int64 size = 0;
-    for (const char* n : wavNames)
-        size += VOKA::File(peerFile(n, ".flac").c_str()).getSize();
-    for (const char* n : textNames)
-        size += VOKA::File(peerFile(n, ".gz").c_str()).getSize();
+    for (const char* n : part.wavs)
+        size += VOKA::File(peerFile(part, n, ".flac").c_str()).getSize();
+    for (const char* n : part.texts)
+        size += VOKA::File(peerFile(part, n, ".gz").c_str()).getSize();
     return size;
 }
 
-VOKA::int64 sourceSize()
+VOKA::int64 sourceSize(const Part& part)
 {
     VOKA::int64 size = 0;
-    for (const char* n : wavNames)
+    for (const char* n : part.wavs)
         size += folders().material.getChildFile(n).getSize();
-    for (const char* n : textNames)
+    for (const char* n : part.texts)
         size += folders().material.getChildFile(n).getSize();
     return size;
 }
@@ -286,33 +315,37 @@
         fail("cannot write the material");
     AudioFile::closeAllFiles();
 
-    // Each side must write before it extracts. The results stay on disk, so an extraction
-    // benchmark also works when a filter leaves out the writing one.
-    if (oursWrite() < 0.0 || oursExtract() < 0.0)
-        fail("our archive failed");
-    if (peerWrite() < 0.0 || peerExtract() < 0.0)
-        fail("flac or gzip failed (are they installed?)");
-
-    for (const char* n : wavNames)
-    {
-        if (!sameSamples(folders().material.getChildFile(n), folders().ours.getChildFile(n)))
-            fail("our extracted samples differ from the source's");
-        if (!sameSamples(folders().material.getChildFile(n), VOKA::File(peerFile(n).c_str())))
-            fail("flac's decoded samples differ from the source's");
-    }
-    for (const char* n : textNames)
-        if (!sameBytes(folders().material.getChildFile(n), folders().ours.getChildFile(n))
-            || !sameBytes(folders().material.getChildFile(n), VOKA::File(peerFile(n).c_str())))
-            fail("an extracted text file differs from the source");
-    AudioFile::closeAllFiles();
-}
-
-template<double (*run)()>
-void Timed(benchmark::State& state)
+    for (const Part& part : folders().parts)
+    {
+        // Each side must write before it extracts. The results stay on disk, so an extraction
+        // benchmark also works when a filter leaves out the writing one.
+        if (oursWrite(part) < 0.0 || oursExtract(part) < 0.0)
+            fail("our archive failed");
+        if (peerWrite(part) < 0.0 || peerExtract(part) < 0.0)
+            fail("flac or gzip failed (are they installed?)");
+
+        for (const char* n : part.wavs)
+        {
+            if (!sameSamples(folders().material.getChildFile(n), part.ours.getChildFile(n)))
+                fail("our extracted samples differ from the source's");
+            if (!sameSamples(folders().material.getChildFile(n), VOKA::File(peerFile(part, n).c_str())))
+                fail("flac's decoded samples differ from the source's");
+        }
+        for (const char* n : part.texts)
+            if (!sameBytes(folders().material.getChildFile(n), part.ours.getChildFile(n))
+                || !sameBytes(folders().material.getChildFile(n), VOKA::File(peerFile(part, n).c_str())))
+                fail("an extracted text file differs from the source");
+        AudioFile::closeAllFiles();
+    }
+}
+
+using RunFunction = double (*)(const Part&);
+
+void Timed(benchmark::State& state, RunFunction run, const Part& part)
 {
     for (auto _ : state)
     {
-        const double seconds = run();
+        const double seconds = run(part);
         if (seconds < 0.0)
             state.SkipWithError("the run failed");
         // SkipWithError does not leave the loop body, so a failed run's -1 still arrives here; the
@@ -321,14 +354,28 @@
     }
 }
 
-// Variadic so that a benchmark expression containing commas still passes whole. Manual time makes
-// the library report the seconds from run(), since its own clocks would miss the peers' child
-// processes.
-#define ONE_RUN(...) BENCHMARK(__VA_ARGS__)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
-ONE_RUN(Timed<oursWrite>)->Name("Write_Ours");
-ONE_RUN(Timed<peerWrite>)->Name("Write_Peer");
-ONE_RUN(Timed<oursExtract>)->Name("Extract_Ours");
-ONE_RUN(Timed<peerExtract>)->Name("Extract_Peer");
+// Manual time makes the library report the seconds from run, since its own clocks would miss the
+// peers' child processes. The part must outlive the benchmark; those in folders() do.
+void registerRun(const std::string& name, RunFunction run, const Part& part)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &part](benchmark::State& state) { Timed(state, run, part); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// The whole material has an empty suffix, so its benchmarks are plainly Write_Ours, Write_Peer,
+// Extract_Ours and Extract_Peer.
+void registerRuns()
+{
+    for (const Part& part : folders().parts)
+    {
+        registerRun("Write" + part.suffix + "_Ours", oursWrite, part);
+        registerRun("Write" + part.suffix + "_Peer", peerWrite, part);
+        registerRun("Extract" + part.suffix + "_Ours", oursExtract, part);
+        registerRun("Extract" + part.suffix + "_Peer", peerExtract, part);
+    }
+}
 
 } // namespace
 
@@ -340,6 +387,7 @@
     VOKA::MessageManager::getInstance();
 
     prepareAndCheck();
+    registerRuns();
 
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -352,26 +400,30 @@
     };
     std::printf("\nTwo 3-minute stereo WAVs (16 and 24 bit) and an XML and a text file (%.1f MB); one run each, "
                 "CPU time (the peers' as children); decoded samples and bytes checked equal first:\n",
-                sourceSize() / 1e6);
-    for (const char* row : { "Write", "Extract" })
-    {
-        const auto* ours = find(std::string(row) + "_Ours");
-        const auto* peer = find(std::string(row) + "_Peer");
-        // A benchmark filter can leave out either side, and then the row is skipped.
-        if (ours != nullptr && peer != nullptr)
+                sourceSize(folders().parts.front()) / 1e6);
+    for (const Part& part : folders().parts)
+    {
+        for (const char* row : { "Write", "Extract" })
         {
-            std::printf("RATIO %-8s ours %8.1f ms  flac+gzip %8.1f ms  ours/peer %.2f\n", row, ours->realNs / 1e6,
-                        peer->realNs / 1e6, ours->realNs / peer->realNs);
-            // reaching here means prepareAndCheck found both sides' output equal
-            bench::tableRow(std::string("archive ") + row, ours->realNs / 1e6, "flac+gzip", peer->realNs / 1e6, "ms",
-                            bench::Check::of(true));
+            const auto* ours = find(row + part.suffix + "_Ours");
+            const auto* peer = find(row + part.suffix + "_Peer");
+            // A benchmark filter can leave out either side, and then the row is skipped.
+            if (ours != nullptr && peer != nullptr)
+            {
+                std::printf("RATIO %-8s ours %8.1f ms  %-9s %8.1f ms  ours/peer %.2f%s\n", row, ours->realNs / 1e6,
+                            part.peerName, peer->realNs / 1e6, ours->realNs / peer->realNs, part.remark);
+                // reaching here means prepareAndCheck found both sides' output equal
+                bench::tableRow(std::string("archive ") + row + part.remark, ours->realNs / 1e6, part.peerName,
+                                peer->realNs / 1e6, "ms", bench::Check::of(true));
+            }
         }
-    }
-    // Sizes come from the files the last write left on disk, so this must precede the static
-    // cleanup at exit.
-    const double ourSize = (double) folders().archive.getSize();
-    std::printf("SIZE archive %.0f bytes  flac+gzip files %.0f bytes  ours/peer %.3f  (source %.0f bytes)\n", ourSize,
-                (double) peerSize(), ourSize / (double) peerSize(), (double) sourceSize());
+        // Sizes come from the files the part's last write left on disk, so this must precede the
+        // static cleanup at exit.
+        const double ourSize = (double) part.archive.getSize();
+        const double theirSize = (double) peerSize(part);
+        std::printf("SIZE archive %.0f bytes  %s files %.0f bytes  ours/peer %.3f  (source %.0f bytes)%s\n", ourSize,
+                    part.peerName, theirSize, ourSize / theirSize, (double) sourceSize(part), part.remark);
+    }
     benchmark::Shutdown();
     return 0;
 }
